The overlay scroll indicator can only page when it is pressed beside the thumb, so reaching a distant part of a long settings page takes repeated presses or a drag from wherever the thumb happens to be. The middle button does nothing on it at all. Please let a middle press, or a left press with Shift held, beside the thumb bring the thumb to the pointer, as far as the track allows, and let the user keep dragging from there. A middle press on the thumb should drag it like a left press. Plain left presses must behave as they do today.

Today `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so a middle press has no effect. For a left press there are two outcomes: on the thumb it sets `m_dragging` and stores the grab point in `m_dragOffset`, and beside the thumb it triggers one page step towards the pointer. The keyboard modifiers are not consulted, so Shift changes nothing. A user who knows where in the track they want to go has no direct way to get there.

The conversion needed for a jump already exists, but only inside `mouseMoveEvent`. That handler subtracts the grab offset and `edgeInset` from the pointer position, divides by the free travel, clamps the fraction to 0..1 and rounds to a value. A jump asks the same question with a different thumb start, so I move this arithmetic into a file-local function, `valueAtThumbStart`, and call it from both handlers. It needs only the bar, the wanted start and the travel, so it can live in the unnamed namespace and the class declaration stays as it is. The order of the operations is kept, so a drag gives the same values as before.

I add the jump as a third outcome between the grab and the page step. The thumb test still comes first, which means that a Shift press on the thumb remains an ordinary grab and a middle press there becomes one as well. Recentring a thumb that is already under the pointer would move the content for no reason. A plain left press beside the thumb still reaches `triggerAction`, so paging is untouched. I accept Shift as well as the middle button because many touchpads have no convenient middle press.

Take an indicator 300 long over a bar that runs from 0 to 600 with a page step of 300, at value 0, with a thumb about 98.67 long that starts at 2. The free travel is 300 − 4 − 98.67, about 197.33. A middle press at 200 does nothing today, and a Shift+left press there pages to 300. Under the new code both ask for a thumb start of 200 − 49.33, about 150.67. Less the inset and divided by the travel, that is about 0.7534, and the value becomes 452. A plain left press at 200 still goes to 300.

The ends of the track need some care. A middle press at 290 in the same setup asks for a start of about 240.67, which is past the end, so the fraction is clamped to 1 and the value is 600. The thumb then starts at about 199.33 and cannot be centred on the pointer. If I stored half the thumb length as the grab offset, the user would have to move back by about 41 before the thumb followed. I therefore read `thumbRect` again after `setValue` and take the offset from where the thumb really lands, here about 90.67.

Reading the position again also absorbs rounding. After the press at 200 the thumb starts at about 150.66 rather than 150.67, and the offset reflects that, so a move event at the same position gives 452 again. It also helps if something connected to the bar changes its range in response to the new value, because the offset then matches the new thumb.

When the thumb fills the whole track, the travel is 0 and the shared function returns the minimum, which is what a drag already does in that case. The opening comment describes a press beside the thumb as paging only, so it has to mention the new presses too.

A test should pin down the value after a middle press and after a Shift+left press at 200, and that a plain left press there still pages. It should check a press near each end, followed by a small move back that changes the value at once, and a middle drag that starts on the thumb. Running the same cases on a horizontal bar is worthwhile, since `along` chooses the coordinate.

@@ -2,9 +2,10 @@
  * Draws a capsule thumb over a track and keeps it in step with a `QScrollBar` it does not own.
  * `follow` runs on every range or value change and shows the indicator only while the range is not
  * empty. All geometry goes through `length`, `along` and `band`, so the same code serves both
- * orientations. A press on the thumb starts a drag that maps the pointer back to a value, a press
- * beside it pages, and wheel turns are forwarded to the bar. Hovering or dragging thickens the
- * thumb from 6 to 8.
+ * orientations. A press on the thumb with the left or the middle button starts a drag that maps the
+ * pointer back to a value. Beside the thumb a plain left press pages, while a middle press or a
+ * Shift+left press brings the thumb to the pointer and starts the drag from there. Wheel turns are
+ * forwarded to the bar. Hovering or dragging thickens the thumb from 6 to 8.
  */
 #include "settings/OverlayScrollBar.h"
 
@@ -25,6 +26,23 @@
 // edge.
 constexpr double minimumThumb = 24;
 constexpr double edgeInset = 2;
+
+// The value of `bar` whose thumb starts nearest to `start`. `travel` is the free travel: the track
+// less the thumb.
+int valueAtThumbStart(const QScrollBar& bar, double start, double travel)
+{
+    // The start, less the inset, divided by the travel gives a fraction, which is clamped to 0..1
+    // and rounded to the nearest value.
+    const double fraction = travel > 0 ? (start - edgeInset) / travel : 0;
+    const int range = bar.maximum() - bar.minimum();
+    return bar.minimum() + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * range));
+}
+
+// Whether a press beside the thumb brings the thumb to the pointer instead of paging.
+bool jumpsToPointer(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton || event.modifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 OverlayScrollBar::OverlayScrollBar(SettingsTheme& theme, QScrollBar& bar, QWidget* parent)
@@ -89,7 +107,7 @@
 
 void OverlayScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_bar || event->button() != Qt::LeftButton)
+    if (!m_bar || (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton))
         return;
     const QRectF thumb = thumbRect();
     const double at = along(event->position());
@@ -99,8 +117,16 @@
         m_dragging = true;
         // The offset keeps the grabbed point of the thumb under the pointer as it moves.
         m_dragOffset = at - thumbStart;
+    } else if (jumpsToPointer(*event)) {
+        // The thumb is centred on the pointer as far as the ends of the track allow. The offset is
+        // taken from where the thumb lands, so the drag goes on from there without another jump.
+        const double extent = thumbEnd - thumbStart;
+        const double travel = length() - 2 * edgeInset - extent;
+        m_bar->setValue(valueAtThumbStart(*m_bar, at - extent / 2, travel));
+        m_dragging = true;
+        m_dragOffset = at - along(thumbRect().topLeft());
     } else {
-        // A press before the thumb pages back and a press after it pages forward, as on a native
+        // A plain press before the thumb pages back and one after it pages forward, as on a native
         // bar's track.
         m_bar->triggerAction(at < thumbStart ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
     }
@@ -112,13 +138,9 @@
     if (!m_dragging || !m_bar)
         return;
     const QRectF thumb = thumbRect();
-    // Free travel is the track less the thumb. The pointer position, less the grab offset and the
-    // inset, divided by that travel gives a fraction, which is clamped to 0..1 and rounded to the
-    // nearest value.
-    const double track = length() - 2 * edgeInset - (isHorizontal() ? thumb.width() : thumb.height());
-    const double fraction = track > 0 ? (along(event->position()) - m_dragOffset - edgeInset) / track : 0;
-    const int range = m_bar->maximum() - m_bar->minimum();
-    m_bar->setValue(m_bar->minimum() + static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * range)));
+    // The pointer position less the grab offset is where the thumb should start.
+    const double travel = length() - 2 * edgeInset - (isHorizontal() ? thumb.width() : thumb.height());
+    m_bar->setValue(valueAtThumbStart(*m_bar, along(event->position()) - m_dragOffset, travel));
 }
 
 void OverlayScrollBar::mouseReleaseEvent(QMouseEvent*)
